The protocol session tests spell out the same welcome packet and the same battle-over report in two tests each, so a change to either packet has to be made twice. The test of silent battle cycles also picks its packets by position in an array, and a mistyped letter in a cycle silently counts as a welcome, which can make a case pass for the wrong reason. Describe each of these two packets in one place, make the choice of packet readable, and have an unknown letter fail the test. The existing checks and the bytes they feed in must stay the same.

Two packets are written out twice in these tests. The welcome is a 30-byte payload with the map id `000D` at offset 8, wrapped in the header template `9527000000030001`. One test builds it as `reply`, and the test of silent cycles builds it again as `welcome`. The battle-over report, template `95270000000B0004` with payload `0003000200`, is likewise built once as `over` and once as an element of `packets`. Nothing ties the copies together, so a correction to one can leave the other behind.

The second weakness is how the cycle test chooses what to receive. It stores three byte strings in `packets` and selects one with a nested conditional: 'p' gives index 0, 'r' gives index 1, and everything else gives index 2. A comment has to warn that the order of the array matters, and the fresh connection at the start of each case is written as `packets[2]`, which says nothing about being a welcome. The last branch is also a catch-all, although only 'w' is meant to reach it.

That catch-all can hide a mistake. Suppose someone writes a case with the cycles "", "q" and "", meaning "p" for the middle one, and expects no silence. Under the present lines, 'q' is neither 'p' nor 'r', so index 2 is taken and the session receives a welcome. A welcome also clears the count of unanswered cycles, so the case passes although it never tests an ordinary packet. With the new lines, `cyclePacket('q')` finds no matching `case`, records a failure that reads "no packet for 'q'", and returns an empty string. The trace set from `c.name` then says which case holds the wrong letter.

I put the two shared packets into small functions, `welcomeBytes()` and `battleOverBytes()`, and let `cyclePacket()` map a letter to its packet with a `switch`. Naming the array positions with an enum would make `packets[2]` readable, but the array order would still have to match the enum, and the duplicated packets would remain. A `std::map` with `at()` would reject an unknown letter too, but by an exception that does not name the letter. `ADD_FAILURE()` does name it, and unlike the fatal assertions it may be used in a function that returns a value.

The functions stay in this file's anonymous namespace instead of moving to the shared fixture header. They describe the particular packets these tests use, including the map id that one test expects to see again, so they belong beside those tests. The fixture already offers `packetBytes()`, which is `codec::hexToBytes` applied to `packetHex` with the same default account and a zero param, so the new functions can call it without changing a byte.

The battle-over report shows this with values. Under both forms it has 20 header bytes and the 5 payload bytes 00 03 00 02 00, 25 in all. The split test cuts it at byte 7 and takes 16 more bytes, which reaches byte 23 and leaves the last two payload bytes for the third read. Those cuts therefore stay valid. I state the 20 and 5 in the comment on `battleOverBytes()`, because the payload literal no longer stands next to the arithmetic in that test.

The login test needs similar care with its comment. It explains that `000D` is 13 in decimal and comes back in the request at `t[3]`, and that link between input and expectation is worth keeping where the expectations are. I reword it to speak of the welcome's map id, since the literal itself moves into `welcomeBytes()`.

The cycle test now builds a packet for each letter instead of once up front, which costs nothing that matters for such short strings. The calls to `cycleBegan()` and `cycleEnded()` and the expectations keep their order, and each case still begins with a welcome. No new test is needed for the refactoring: the existing checks pin down the same behaviour with the same bytes, and the only new outcome is the failure for a letter that has no packet.

@@ -14,6 +14,36 @@
 
 namespace tavrel::test {
 namespace {
+
+// The 3.0001 reply that welcomes the login, on map 000D.
+std::string welcomeBytes()
+{
+    Payload reply(30);
+    reply.hex(8, "000D");
+    return packetBytes("9527000000030001", reply.str());
+}
+
+// The B.0004 report that a battle is over: 20 header bytes and 5 of payload.
+std::string battleOverBytes()
+{
+    return packetBytes("95270000000B0004", "0003000200");
+}
+
+// The packet that one letter of a battle cycle stands for. A letter without a packet fails the
+// test, so that a mistyped cycle cannot pass for another one.
+std::string cyclePacket(char what)
+{
+    switch (what) {
+    case 'p':
+        return packetBytes("9527000000030004", "00");
+    case 'r':
+        return battleOverBytes();
+    case 'w':
+        return welcomeBytes();
+    }
+    ADD_FAILURE() << "no packet for '" << what << "'";
+    return {};
+}
 
 class ProtocolSessionTest : public ::testing::Test {
 protected:
@@ -63,7 +93,7 @@
 
 TEST_F(ProtocolSessionTest, ABattleOverSplitAcrossReadsIsSeen)
 {
-    const std::string over = codec::hexToBytes(packetHex("95270000000B0004", "0003000200"));
+    const std::string over = battleOverBytes();
     // The packet has 20 + 5 = 25 bytes. The first cut falls inside the header, and the second
     // leaves the last two payload bytes missing, so nothing may be reported before the third read.
     session.receive(over.substr(0, 7));
@@ -77,10 +107,9 @@
 TEST_F(ProtocolSessionTest, AWelcomeStartsTheAfterLoginWork)
 {
     jobs.run(session.connectToZone());
-    Payload reply(30);
-    // 000D is the map id, 13 in decimal; it comes back as the payload of the request at t[3].
-    reply.hex(8, "000D");
-    session.receive(codec::hexToBytes(packetHex("9527000000030001", reply.str())));
+    // The welcome's map id 000D is 13 in decimal; it comes back as the payload of the request at
+    // t[3].
+    session.receive(welcomeBytes());
     EXPECT_EQ(session.mapPosition().idText(), "13");
     const std::vector<std::string>& t = link.timeline;
     ASSERT_EQ(t.size(), 8u) << ::testing::PrintToString(t);
@@ -118,12 +147,6 @@
         {"a new connection starts with nothing unanswered", {"", "w", ""}, 0},
     };
     jobs.run(session.connectToZone());
-    Payload welcome(30);
-    welcome.hex(8, "000D");
-    // The order matters to the loop below, which picks index 0 for 'p', 1 for 'r' and 2 for 'w'.
-    const std::string packets[] = {codec::hexToBytes(packetHex("9527000000030004", "00")),
-                                   codec::hexToBytes(packetHex("95270000000B0004", "0003000200")),
-                                   codec::hexToBytes(packetHex("9527000000030001", welcome.str()))};
     BattleReports& reports = session.battleReports();
     int cycle = 0;
     int silentAt = 0;
@@ -132,14 +155,14 @@
     QObject::connect(&reports, &BattleReports::serverSilent, [&] { silentAt = cycle; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session.receive(packets[2]); // each case on a fresh connection
+        session.receive(welcomeBytes()); // each case on a fresh connection
         cycle = 0;
         silentAt = 0;
         for (const std::string& heard : c.cycles) {
             ++cycle;
             reports.cycleBegan();
             for (const char what : heard) {
-                session.receive(packets[what == 'p' ? 0 : what == 'r' ? 1 : 2]);
+                session.receive(cyclePacket(what));
             }
             // Ending a cycle returns whether a battle-over report came during it and also clears
             // that report, so battleOver() is false right afterwards even for "r".
